The ResumesExactlyOnce test leaves two edges of the one-shot contract unchecked: an answered continuation whose last copy is then released, and two threads that answer the same continuation. Pin both down, because a waiter must receive the one answer that won.

The present lines check a continuation that is dropped without an answer: `dropped` finishes and holds `PendingCounts {}`. They also check a waiter on another thread, which wakes when `done.resume()` runs on the test's own thread. Neither situation shows what happens when the default answer on release meets an answer already given, or when two resumes compete.

Both edges matter because of how `OneShotContinuation` works. Its shared state always tries to resume with a default value when it is destroyed, and only the `resumed` flag, checked under a mutex, stops that attempt after a real answer. If that guard broke, a caller waiting for counts could be affected after the worker had already answered, and the `dropped` check would still pass because it expects the default anyway.

For the first edge, I resume a continuation with `{ 4, 2 }` inside a block, keep only its future, and read the future after the block ends. It must hold `{ 4, 2 }`, not `{ 0, 0 }`. I also check that `resultCount()` is 1, since `result()` reads just the first result and would not reveal a second one behind it. This belongs right after the `dropped` checks, because it is their counterpart.

For the second edge, two threads each own a copy and offer `{ 1, 0 }` and `{ 2, 0 }`. The scheduler decides which one wins, so the test cannot expect a fixed value. Instead, exactly one call must return true, and the future must hold that caller's value: if the first thread wins, the result is `{ 1, 0 }`, otherwise `{ 2, 0 }`. Each thread writes its own bool, and the test reads them only after both joins, so the test itself has no data race. The two calls may still happen to run one after the other. The expectations hold in that case too, so the test cannot become flaky, and I see no need for sleeps or a start barrier.

@@ -146,6 +146,16 @@
     EXPECT_EQ(dropped.result(), PendingCounts {});
     EXPECT_TRUE(droppedVoid.isFinished());
 
+    // Answered before the last copy goes: the release adds no default answer to the given one.
+    QFuture<PendingCounts> answered;
+    {
+        OneShotContinuation<PendingCounts> kept;
+        answered = kept.future();
+        EXPECT_TRUE(kept.resume(PendingCounts { 4, 2 }));
+    }
+    EXPECT_EQ(answered.result(), (PendingCounts { 4, 2 }));
+    EXPECT_EQ(answered.resultCount(), 1);
+
     // A waiter on another thread wakes when the answer comes.
     OneShotContinuation<> done;
     // The waiter holds only the future, so it returns only once resume() runs on this thread.
@@ -153,6 +163,17 @@
     done.resume();
     waiter.join();
     EXPECT_TRUE(done.future().isFinished());
+
+    // Two threads compete to answer: exactly one wins, and the future holds the winner's value.
+    OneShotContinuation<PendingCounts> raced;
+    bool firstWon = false;
+    bool secondWon = false;
+    std::thread first([raced, &firstWon] { firstWon = raced.resume(PendingCounts { 1, 0 }); });
+    std::thread second([raced, &secondWon] { secondWon = raced.resume(PendingCounts { 2, 0 }); });
+    first.join();
+    second.join();
+    EXPECT_NE(firstWon, secondWon);
+    EXPECT_EQ(raced.future().result(), (PendingCounts { firstWon ? 1 : 2, 0 }));
 }
 
 TEST(SkerrowClock, SystemClockReadsWallAndBootTime)
